The printed test sheet does not show where the printer stops printing. Places that fall in its margins, or off the paper because of the chosen origin, are cut or missing, and nothing on the sheet says so. Whoever sets the origin then has to guess why a box is gone.

When the printable area is smaller than the paper, outline it on the sheet. Draw boxes that do not lie wholly inside the area in a different colour, and state on the sheet how many there are. A sheet painted without a printer should be judged against the whole paper.

The sheet exists to set the origin, so it has to be honest about what reaches the paper. At present the loop over `layoutPlaces(settings)` draws every box with one blue pen at `place.x` and `place.y`, wherever those positions are. A box in a printer margin, or at a negative position, is drawn like all the others and is then lost on paper. The user sees a gap or half a box, and the sheet gives no reason for it.

The information needed is already available. `PrintSink` declares `printableArea(start)`, which gives the part of the paper a write can reach, in print units from the paper's corner, and `PrinterSink` overrides it. `printTestSheet` holds both the sink and the `JobStart`, but it passes only the painter and the settings to `paintTestSheet`, so the painting code has no way of knowing the margins.

The signature of `paintTestSheet` is public and has to stay as it is. I therefore move the painting into a file-local `paintSheet` that takes the printable area as a third argument, and keep `paintTestSheet` as a thin function that passes the whole paper. That follows the default of `PrintSink`, which treats the entire page as printable unless a device has margins of its own. Drawing the outline from `printTestSheet` after the sheet is painted would be smaller, but the box colours and the count have to be decided inside the loop, so the area must be known there.

Three functions now need a `JobStart` or the page that follows from it. Today two of them fill one by hand, and the painting code sets only the orientation and `paperMm`. A single `jobStartOf(settings)` serves them all. The page size is unaffected, because `pageMm()` depends only on `orientation` and `paperMm`, and the job still starts with the same kind code, orientation, paper name and size.

The test for a place is whether its box lies wholly inside the area. The box is already defined as 30 units wide and as high as a line of the place's text size, so I compute the same rectangle once, in print units, and use it both for the comparison and for drawing. The box only approximates the text, since a long value runs further right than 3 mm, so a blue box does not promise that every value fits. It does keep the meaning simple: a red box is one that the user can see being cut.

Take A4 landscape, which is 2970 by 2100 units, and a printer whose area is 2870 by 2000 units starting at (50, 50). Its right edge is at 2920. A place at x 2900 and y 300 has a box that ends at 2930. The present code draws it in blue and the printer cuts its right side without comment. With the new code the box is red and is counted. A place at x 2800 and y 300 ends at 2830 and stays blue. If the sheet is painted through `paintTestSheet`, the right edge is 2970, so both boxes are blue, while a place at y -10 is red there too.

Boxes off the paper cannot show their colour at all, so colour alone is not enough, and that is why the count has to be written as text. I put it near the bottom left corner of the printable area, with its height taken from `measureText`, so that the line itself does not land in the margin. It appears only when the count is above zero, so a sheet on which everything fits gets no extra text. The number counts places, and `layoutPlaces` includes alternatives such as each tick box and both address forms, so it can be higher than what one certificate would lose.

The outline is a dashed green rectangle, which keeps it apart from the grey grid, the blue boxes and the red cross. It is drawn only when the area does not contain the whole paper, because a frame along the paper's edge would say nothing. A pen centred exactly on the boundary would lose half its width in the margin. I inset the rectangle by 2 units, and with a pen of 3 units the whole stroke then lies inside.

The pen needs some care. Today it is blue when the origin's caption is written, so I set it back to blue after the count, and the caption keeps its text, position and pen. Labels still go through `testSheetLabel` to the same positions, which matters because the tests look those labels up as words on the page. I ask for the printable area only after `sink.start(start)` has succeeded, so a refused job asks nothing more. I still have to check that `PrinterSink` answers this properly while a job is open, although the method is const and takes the start as its argument.

A test should paint the sheet with an origin that fits and check that the count is absent, then shift the origin far enough to push some boxes off the paper. It should expect the count to equal the number of places whose box is not inside the paper. A box that ends exactly on the edge is worth pinning as inside, since `QRectF::contains` accepts shared edges.

@@ -14,6 +14,30 @@
     return PainterSink::toPainter(units);
 }
 
+QRectF u(const QRectF& area) {
+    return QRectF(u(area.x()), u(area.y()), u(area.width()), u(area.height()));
+}
+
+JobStart jobStartOf(const PrintSettings& settings) {
+    JobStart start;
+    start.kindCode = printerKindCode(settings.printerKind);
+    start.orientation = settings.orientation;
+    start.paper = settings.paper;
+    start.paperMm = settings.paperMm;
+    return start;
+}
+
+// The whole paper of a job, in print units.
+QRectF paperArea(const JobStart& start) {
+    const QSizeF page = start.pageMm();
+    return QRectF(0, 0, page.width() * 10, page.height() * 10);
+}
+
+// The box drawn at a place, in print units: 3 mm wide and as high as the text written there.
+QRectF placeBox(const RecordedWrite& place) {
+    return QRectF(place.x, place.y, 30, measureText(QStringLiteral("国"), place.size).height());
+}
+
 }  // namespace
 
 QString testSheetLabel(const RecordedWrite& place) {
@@ -26,10 +50,11 @@
     return m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
 }
 
-void paintTestSheet(QPainter& painter, const PrintSettings& settings) {
-    JobStart start;
-    start.orientation = settings.orientation;
-    start.paperMm = settings.paperMm;
+namespace {
+
+// The sheet for a device that prints within `printable` (print units from the paper's corner).
+void paintSheet(QPainter& painter, const PrintSettings& settings, const QRectF& printable) {
+    const JobStart start = jobStartOf(settings);
     const QSizeF page = start.pageMm();
     painter.save();
     // The grid: every millimetre faint, every centimetre stronger and numbered.
@@ -55,34 +80,58 @@
     const QPointF origin(u(settings.x), u(settings.y));
     painter.drawLine(origin - QPointF(u(100), 0), origin + QPointF(u(100), 0));
     painter.drawLine(origin - QPointF(0, u(100)), origin + QPointF(0, u(100)));
+
+    // Where the printer's margins begin, when it has any; inset so that the line itself prints.
+    if (!printable.contains(paperArea(start))) {
+        painter.setPen(QPen(Qt::darkGreen, u(3), Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(u(printable.adjusted(2, 2, -2, -2)));
+    }
     painter.restore();
 
     // A box at every place, 3 mm wide and as high as the text written there. The painter is in
     // PainterSink units already, so this sink adds no scale of its own.
     PainterSink sink(painter, 7200);
     sink.setTextSize(kTestLabelSize);
-    painter.setPen(QPen(Qt::blue, u(2)));
+    // Boxes not wholly within the printable area are red, and counted.
+    const QPen insidePen(Qt::blue, u(2)), outsidePen(Qt::red, u(2));
+    int outside = 0;
     for (const RecordedWrite& place : layoutPlaces(settings)) {
-        const QSizeF text = measureText(QStringLiteral("国"), place.size);
+        const QRectF box = placeBox(place);
+        const bool inside = printable.contains(box);
+        if (!inside)
+            ++outside;
+        painter.setPen(inside ? insidePen : outsidePen);
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRectF(u(place.x), u(place.y), u(30), u(text.height())));
+        painter.drawRect(u(box));
         sink.write(place.x, place.y, {testSheetLabel(place)});
     }
     sink.setTextSize(8);
+    if (outside > 0) {
+        // At the bottom left of the printable area, where it prints whatever the origin is.
+        const QString note = QStringLiteral("有%1处超出可打印范围").arg(outside);
+        const double height = measureText(note, 8).height();
+        painter.setPen(outsidePen);
+        sink.write(int(printable.left()) + 20, int(printable.bottom() - height) - 20, {note});
+    }
+    painter.setPen(insidePen);
     sink.write(settings.x + 20, settings.y - 60,
                {QStringLiteral("原点（横坐标%1，纵坐标%2）").arg(settings.x).arg(settings.y)});
 }
 
+}  // namespace
+
+void paintTestSheet(QPainter& painter, const PrintSettings& settings) {
+    // No printer is known here, so the whole paper counts as printable.
+    paintSheet(painter, settings, paperArea(jobStartOf(settings)));
+}
+
 bool printTestSheet(PrinterSink& sink, const PrintSettings& settings) {
     sink.setTitle(QStringLiteral("出生医学证明打印定位测试页"));
-    JobStart start;
-    start.kindCode = printerKindCode(settings.printerKind);
-    start.orientation = settings.orientation;
-    start.paper = settings.paper;
-    start.paperMm = settings.paperMm;
+    const JobStart start = jobStartOf(settings);
     if (!sink.start(start) || !sink.painter())
         return false;
-    paintTestSheet(*sink.painter(), settings);
+    paintSheet(*sink.painter(), settings, sink.printableArea(start));
     return sink.end();
 }
 
